The chord block operations take a selection of block indices, where an empty selection means every block and indices outside the list are ignored. The tests barely hold them to that. Halving with an empty selection expects the same result as halving the first block alone, one octave check reads back just the selected block, and the inversion and complexity checks work on lists of one chord. Please have the tests for length scaling, octave, inversion and complexity use several chords. They should show that an empty selection reaches every block, and that a partial one, stray indices included, leaves the other blocks untouched.

The length checks show the weakness most clearly. Their list has blocks of 2, 1 and 1 beats. Halving with the selection `{0}` expects the spans `{0, 1, 1, 1, 2, 1}`, and halving with `{}` expects exactly the same spans. A block cannot go below one beat, so the second and third blocks stay at one beat whether or not they are selected. An implementation that took an empty selection to mean the first block would pass both checks.

The nearby check with `{2, 9}` has a similar blind spot. Block 2 is already one beat long, so the expected result is an unchanged list. That result is the same whether index 9 is skipped or makes the whole call refuse. Three blocks of 2 beats in a clip of 12 beats remove both ambiguities. Halving them all gives `{0, 1, 1, 1, 2, 1}`, while halving just the first would give `{0, 1, 1, 2, 3, 2}`, so the empty selection now has a result of its own.

I also want a case for a middle block and a case for a selection that is out of order and has stray indices. Halving `{1}` gives `{0, 2, 2, 1, 3, 2}`: the first block stays, the second shrinks, and the third keeps its 2 beats but starts one beat earlier. Doubling `{2, 0, -1, 9}` gives `{0, 4, 4, 2, 6, 4}`, where the middle block keeps its length and moves along. Doubling all three ends at beat 12, exactly the clip end, which is allowed because scaling is refused only when the list would end past the clip.

The octave check on `{1}` with a shift of -100 reads `blocks[1].octave` and expects -3. It says nothing about the blocks beside it, so a shift that leaked into them would pass that line. I compare the whole returned list with an expected copy instead. `ChordBlock` has an exact comparison of all its fields, so a single `EXPECT_EQ` on the lists covers the selected blocks, the unselected ones, and fields such as start and root that an octave shift has no business changing.

For inversions, the list built inside `cycle` holds a single chord, so it cannot tell a selected block from an unselected one. I use a major triad, a power chord and a major 7th, because they have 3, 2 and 4 tones. A step of -1 from root position then lands on inversion 2, 1 and 3 respectively. Those three different values also show that each chord wraps at its own tone count and not at one shared by the list. With the selection `{2, 1, -1, 9}` the triad has to stay at inversion 0.

The complexity checks on `seventh` pass a list of one block with an empty selection, so they have the same limit. I take C major, D minor and G major in C Ionian. One step richer gives a major 7th, a minor 7th and a dominant 7th, since the major 7th on G would need an F sharp that the key lacks. With `{2, 0, -1, 9}` the D minor chord must remain a plain minor triad. Three different outcomes make it obvious if a type were computed once and written to every block.

I considered a shared helper that lists the indices of changed blocks, but comparing whole lists is stricter and needs no new code to trust. I also considered one table-driven test over all four operations. Their arguments and results differ enough that the table would need a callable per row, and a failure would be harder to read. Keeping the cases beside the existing checks for each operation is simpler.

I leave two inputs out on purpose. The interface comment says indices outside the list are ignored, but it does not spell out whether a selection made up solely of such indices then counts as empty. It is also silent on repeated indices. The expected values I use follow from the documented selection rule and the documented behaviour of each operation, so the checks should hold with the operations as they are.

@@ -331,6 +331,13 @@
     EXPECT_EQ(spans(scaleChordBlockLengths(list, {0}, 0.5, 4.0).blocks),
               (std::vector<double>{0, 1, 1, 1, 2, 1}));
     EXPECT_EQ(spans(scaleChordBlockLengths(list, {}, 0.5, 4.0).blocks), (std::vector<double>{0, 1, 1, 1, 2, 1}));
+    // Blocks that can all shrink show which ones the selection reaches.
+    const std::vector<ChordBlock> even{chordBlock(0, 2, 0), chordBlock(2, 2, 5), chordBlock(4, 2, 7)};
+    EXPECT_EQ(spans(scaleChordBlockLengths(even, {}, 0.5, 12.0).blocks), (std::vector<double>{0, 1, 1, 1, 2, 1}));
+    EXPECT_EQ(spans(scaleChordBlockLengths(even, {}, 2, 12.0).blocks), (std::vector<double>{0, 4, 4, 4, 8, 4}));
+    EXPECT_EQ(spans(scaleChordBlockLengths(even, {1}, 0.5, 12.0).blocks), (std::vector<double>{0, 2, 2, 1, 3, 2}));
+    EXPECT_EQ(spans(scaleChordBlockLengths(even, {2, 0, -1, 9}, 2, 12.0).blocks),
+              (std::vector<double>{0, 4, 4, 2, 6, 4}));
     // Halving a 1-beat block keeps it at a beat.
     const ChordBlockEdit halved = scaleChordBlockLengths(list, {2, 9}, 0.5, 4.0);
     EXPECT_FALSE(halved.changed);
@@ -351,9 +358,29 @@
     EXPECT_EQ(up.blocks[1].octave, 1);
     EXPECT_EQ(up.blocks[2].octave, 0);
     EXPECT_EQ(shiftChordOctave(list, {1}, -100, 4.0).blocks[1].octave, -3);
+    // Blocks outside the selection stay as they are; an empty one takes them all.
+    const std::vector<ChordBlock> three{chordBlock(0, 1, 0), chordBlock(1, 1, 5), chordBlock(2, 1, 7)};
+    std::vector<ChordBlock> expected = three;
+    expected[0].octave = -1;
+    expected[2].octave = -1;
+    EXPECT_EQ(shiftChordOctave(three, {2, 0, -1, 9}, -1, 4.0).blocks, expected);
+    expected[1].octave = -1;
+    EXPECT_EQ(shiftChordOctave(three, {}, -1, 4.0).blocks, expected);
     EXPECT_FALSE(shiftChordOctave(list, {0, 2}, 1, 4.0).changed);
     EXPECT_FALSE(rotateChordInversion(list, {2}, 1, 4.0).changed);
     EXPECT_FALSE(stepChordComplexity(list, {2}, 1, 0, kScaleIonian, 4.0).changed);
+}
+
+TEST(ChordBlocks, InversionTurnsTheSelectedChordsThroughTheirOwnTones)
+{
+    const std::vector<ChordBlock> list{chordBlock(0, 1, 0, kChordMajor), chordBlock(1, 1, 5, kChordPower),
+                                       chordBlock(2, 1, 7, kChordMajor7)};
+    std::vector<ChordBlock> expected = list;
+    expected[1].inversion = 1;
+    expected[2].inversion = 3;
+    EXPECT_EQ(rotateChordInversion(list, {2, 1, -1, 9}, -1, 4.0).blocks, expected);
+    expected[0].inversion = 2;
+    EXPECT_EQ(rotateChordInversion(list, {}, -1, 4.0).blocks, expected);
 }
 
 TEST(ChordBlocks, InversionCyclesThroughAtMostFourTones)
@@ -433,5 +460,18 @@
     EXPECT_FALSE(stepChordComplexity({seventh}, {}, 0, 0, kScaleIonian, 4.0).changed);
 }
 
+TEST(ChordBlocks, ComplexityStepsTheSelectedChordsOnTheirOwnLadders)
+{
+    // C major, D minor and G major in C: each has its own richer chord.
+    const std::vector<ChordBlock> list{chordBlock(0, 1, 0, kChordMajor), chordBlock(1, 1, 2, kChordMinor),
+                                       chordBlock(2, 1, 7, kChordMajor)};
+    std::vector<ChordBlock> expected = list;
+    expected[0].type = kChordMajor7;
+    expected[2].type = kChordDominant7;
+    EXPECT_EQ(stepChordComplexity(list, {2, 0, -1, 9}, 1, 0, kScaleIonian, 4.0).blocks, expected);
+    expected[1].type = kChordMinor7;
+    EXPECT_EQ(stepChordComplexity(list, {}, 1, 0, kScaleIonian, 4.0).blocks, expected);
+}
+
 } // namespace
 } // namespace qv::editor
